The connection point tests check results, cookies and reference counts, but not which sinks a point hands back for its owner to call. Cover that advised sinks receive a shutdown request, that removed or refused sinks are not handed back, and that dropping all sinks releases them.

The present test checks a connection point from the side of the caller who advises. Unadvise with the wrong cookie returns CONNECT_E_NOCONNECTION, Unadvise with the right one returns S_OK, and sink.refs goes from 2 back to 1. A point for IID_IAdviseSink refuses the sink with CONNECT_E_CANNOTCONNECT and leaves the cookie at 0. None of this looks at Sinks(), the list that an owner walks when it has something to announce. A point that returned the right codes but left a sink out of that list would satisfy these checks, and a shutdown request would then be lost.

I check Sinks() at the two moments where it must be empty: after the successful Unadvise and after the refused Advise. For the delivery itself I add a separate test, because it needs two sinks and the existing test is about the life of one. It calls ShutdownRequest through the pointers that Sinks() returns instead of calling the sinks directly, since a direct call would say nothing about the point. The header says that each sink is held by the outgoing interface, so a static_cast from IUnknown to IOPCShutdown is right for a point built with IID_IOPCShutdown. Going through OpcStandIn::RequestShutdown would also involve the event loop, which is more than this check needs.

With the reason u"maintenance", the present lines deliver nothing to any sink. In the new test, first.reasons and second.reasons must each hold exactly one "maintenance", so both a missed sink and one listed twice fail. I compare each sink by itself and do not fix the order of delivery, because the header does not promise one.

References matter here too, because Sinks() gives the caller a reference for each sink. Once the loop ends, the returned list is gone and each count must be back at 2: the test's own hold and the point's. UnadviseAll must then bring both counts to 1 and leave the list empty. Both sinks are declared before the point, so they outlive it on the stack.

@@ -225,10 +225,33 @@
   EXPECT_EQ(sink.refs, 2u);
   EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(point->Sinks().empty());
   EXPECT_EQ(sink.refs, 1u);
   // A point for IAdviseSink refuses a sink that does not answer that interface, and leaves the
   // cookie at 0.
   ComPtr<ConnectionPoint> other = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(IID_IAdviseSink));
   EXPECT_EQ(other->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
-}
+  EXPECT_TRUE(other->Sinks().empty());
+}
+
+// A request made through the pointers of Sinks reaches both sinks once. The references of the
+// returned list end with it, and UnadviseAll releases those of the point.
+TEST(ConnectionPoints, AdvisedSinksHearTheRequestUntilAllAreDropped) {
+  CountingShutdownSink first, second;
+  ComPtr<ConnectionPoint> point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(IID_IOPCShutdown));
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+  for (const ComPtr<IUnknown>& held : point->Sinks())
+    EXPECT_EQ(static_cast<IOPCShutdown*>(held.Get())->ShutdownRequest(u"maintenance"), S_OK);
+  for (const CountingShutdownSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->reasons, std::vector<std::string>{"maintenance"});
+    EXPECT_EQ(sink->refs, 2u);
+  }
+  point->UnadviseAll();
+  EXPECT_TRUE(point->Sinks().empty());
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
